The form's constructor sets up Button1 and Button2 in duplicate: size, column and click wiring are written out twice, with the wiring far from the creation. Describe the common setup once, so the buttons cannot drift apart, and keep their behaviour unchanged.

The constructor builds the two buttons in three steps. It creates each one with the same column, width and height, m.px(240), m.px(75) and m.px(25), so only the row differs: m.px(152) for Button1 and m.px(184) for Button2. A loop then gives both the form's font and size. After scroll_->end() and end(), two callback calls follow that are alike except for clickButton1 and clickButton2. Someone who moves the column or changes the wiring has to repeat the work for the second button, and nothing points out a missed one.

I put the shared part into a local lambda, addButton, which takes the row and the click callback and returns the finished button. It can stay local because only this constructor needs it, so the class declaration does not change. Extending the existing loop with a single callback that compares the clicked widget with Button1 would be shorter, but it would turn a direct link into a run-time choice. FLTK takes a plain function pointer plus a void pointer, so the callback passed in cannot capture anything. Each button therefore keeps its own small captureless lambda that casts self, and addButton supplies this as the user data.

For Button2, the present lines give a FormButton at m.px(240), m.px(184), sized m.px(75) by m.px(25), with m.font and m.fontSize, whose click dispatches quiz::deliver::clickButton2. addButton(184, ...) gives the same values and the same dispatch. Button1 likewise keeps row 152 and clickButton1.

Order matters in two ways. Both buttons are still created before scroll_->end(), Button1 first, so they join the same group in the same sequence. The callbacks are now set before the groups are closed, which is harmless because setting one only stores it and the constructor processes no clicks in between. A test should pin down each button's position and size, and that clicking each one reaches its own quiz event, since swapped callbacks are the likeliest slip here.

@@ -77,28 +77,26 @@
     RadioGroup1 =
         new AnswerGroup(m.px(8), m.px(112), m.px(201), m.px(105), quiz::texts::AnswerGroupCaption,
                         quiz::texts::AnswerItems, m.font, m.fontSize, m.px(13));
-    Button1 = new FormButton(m.px(240), m.px(152), m.px(75), m.px(25));
-    Button2 = new FormButton(m.px(240), m.px(184), m.px(75), m.px(25));
-    for (FormButton* button : {Button1, Button2}) {
+    // The buttons differ only in their row and in what a click delivers.
+    const auto addButton = [this, &m](int top, Fl_Callback* clicked) {
+        auto* button = new FormButton(m.px(240), m.px(top), m.px(75), m.px(25));
         button->labelfont(m.font);
         button->labelsize(m.fontSize);
-    }
+        button->callback(clicked, this);
+        return button;
+    };
+    Button1 = addButton(152, [](Fl_Widget*, void* self) {
+        static_cast<TForm1*>(self)->dispatch(quiz::deliver::clickButton1);
+    });
+    Button2 = addButton(184, [](Fl_Widget*, void* self) {
+        static_cast<TForm1*>(self)->dispatch(quiz::deliver::clickButton2);
+    });
     scroll_->end();
     end();
 
     RadioGroup1->onSelect([this](int item) {
         dispatch([item](quiz::QuizFlow& f) { return quiz::deliver::selectItem(f, item); });
     });
-    Button1->callback(
-        [](Fl_Widget*, void* self) {
-            static_cast<TForm1*>(self)->dispatch(quiz::deliver::clickButton1);
-        },
-        this);
-    Button2->callback(
-        [](Fl_Widget*, void* self) {
-            static_cast<TForm1*>(self)->dispatch(quiz::deliver::clickButton2);
-        },
-        this);
     callback(
         [](Fl_Widget*, void* self) {
             // Esc does nothing; the close box closes the form.
